The settings checker reports for each button whether its code takes a text, but the button tests never look at that answer. A checker that got it wrong would pass, and so would one that muddled "takes no text" with "takes a text that is missing". Please have the tests compare it wherever they compare whole buttons, and check it for known and unknown codes alike. Also cover the buttons reported when the file ends early, a text is missing, a blank line precedes the text, codes are no action, a text ends in a carriage return, or a text is too long.

The button tests work on Shown, a comparable and printable copy of what the checker reports. Shown holds code, code_read, code_line, text and text_line. The Button in the checker's report has one more member, takes_text, which says whether the code takes a text. ShownButtons does not copy it, so no comparison of Shown values can notice when it is wrong.

The gap matters because the other members cannot stand in for takes_text. The comment on Shown says that a text_line of 0 means that the button has no text. That describes two different situations: a code such as 4, which has no use for a text, and a code such as 8, whose text should be there but is missing. Anything that presents the report to a user probably has to tell these two apart.

The first step is therefore to give Shown a takes_text member and to fill it in ShownButtons. I put it between code_line and text, which is the order that Button uses, so the two types stay easy to compare by eye. The comment on Shown also needs a sentence saying that takes_text separates the two meanings of a text_line of 0.

Equality needs no work. The operator is defaulted, so it takes in a new member by itself, and its comment about comparing every member stays true. The stream operator is written by hand, however, and would silently leave the member out. A mismatch in takes_text alone would then print two identical values, which is the most confusing failure a test can give. The stream operator has to print it too.

One alternative is to leave Shown alone and add a few separate expectations on takes_text. That is a smaller change, but every later test built on ShownButtons would still ignore the member. With the member in Shown, each list of expected buttons has to state it. The price is that the two existing lists must be rewritten, which is ten short rows.

Take the existing input with "13" on line 3 and "Kind regards" on line 4. At present the third button is expected as 13, true, 3, "Kind regards", 4. If the checker reported takes_text as false there, the test would still pass. With the new member the expected row is 13, true, 3, true, "Kind regards", 4, and the same fault makes the comparison fail. The row for code 15 gets false in that place.

The second existing list covers "4", "five", "6". The word on line 2 cannot be read, so the last four buttons have code 0, code_read false and code_line 2. Code 0 is the primary button and takes no text, so all five rows get false. The other values in these rows stay as they are, so the check only becomes stricter.

Next come the files that stop too soon. For "0\n13 hello\n" the first two buttons are read and the other three are not. The Button declaration says that a code_line of 0 means past the end, so those three rows are 0, false, 0, false with an empty text. That differs from the unread word, where the line is 2, and the two lists side by side pin down the difference.

The missing text is the case that justifies the member most clearly. In "0\n1\n2\n4\n8" the last entry is a command with nothing after it. The expected button is 8, true, 5, true, "", 0: the code is read on line 5 and takes a text, but none is read. The button before it is 4, true, 4, false, "", 0. Both have an empty text and a text_line of 0, and only takes_text shows which one lacks something.

The existing list has a text on the line right after its code, but no blank line between the two. I add "0\n1\n13\n\nKind regards\n15\n0\n", where the code is on line 3 and the text on line 5. A checker that simply reported the code's line plus one for any text not on the code's own line would give 4 and pass today's example, but it would fail this one. The two buttons after the text are on lines 6 and 7, so the test also shows that counting goes on correctly.

Two more inputs concern values that a checker might be tempted to tidy up. Codes 3, 44 and -1 are no action, but the reader does find a number there, so I expect them unchanged with code_read true and takes_text false. With carriage returns at the line ends, the text of "13 hello" is expected as "hello" followed by the carriage return. The declaration describes text as what the action gets, so hiding that character would be wrong.

Whole-button lists cover only a handful of codes, so I also want a sweep over them. For each code from -2 to 49 I check a file that starts with that code followed by "hello". The first button must have that code, its takes_text must equal TakesArgument(code), and its text must be "hello" or empty to match. TakesArgument is the add-on's own rule and is true for 8, 9 and 13. Using it ties the checker to the add-on rather than to a second list in the test.

The long-text test looks at only one thing now, that the first button keeps 2999 characters. I sharpen it with the first button's takes_text and text_line, and with what happens to the second button. The remaining characters are still on line 1 and are no number, so the second button must have code_read false, code_line 1 and takes_text false. The comment above the test speaks only of the text that is kept, so it has to mention the next entry as well.

I keep these as plain tests with full lists instead of building a table of cases. Each input has its own reason, and a test name states that reason better than a row would. The checker itself needs no change for any of this, because all the expected values follow from how its report is declared and from the add-on's codes. If one of the new expectations failed, I would look at the checker first before touching the expected row.

@@ -91,19 +91,21 @@
     [](const auto& info) { return info.param.name; });
 
 // A copy of what the checker reports for a button, in a type that can be compared and printed. A
-// text_line of 0 means that the button has no text.
+// text_line of 0 means that the button has no text; takes_text then tells a code that needs none
+// from one whose text is missing.
 struct Shown {
   int32 code;
   bool code_read;
   int code_line;
+  bool takes_text;
   std::string text;
   int text_line;
   // Compares every member, so a wrong line number fails a test just as a wrong code does. The
   // stream operator below is what GoogleTest prints for a mismatch.
   friend bool operator==(const Shown&, const Shown&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Shown& b) {
-    return out << "{" << b.code << ", " << b.code_read << ", " << b.code_line << ", \"" << b.text
-               << "\", " << b.text_line << "}";
+    return out << "{" << b.code << ", " << b.code_read << ", " << b.code_line << ", "
+               << b.takes_text << ", \"" << b.text << "\", " << b.text_line << "}";
   }
 };
 
@@ -113,34 +115,89 @@
 std::vector<Shown> ShownButtons(const std::string& content) {
   std::vector<Shown> shown;
   for (const auto& button : settings_check::Check(content).buttons) {
-    shown.push_back(
-        {button.code, button.code_read, button.code_line, button.text, button.text_line});
+    shown.push_back({button.code, button.code_read, button.code_line, button.takes_text,
+                     button.text, button.text_line});
   }
   return shown;
 }
 
 TEST(SettingsCheckTest, ShowsEachButtonWithTheLinesItCameFrom) {
   EXPECT_THAT(ShownButtons("0\n1\n13\nKind regards\n8 ls -l\n\n15\n"),
-              ElementsAreArray(std::vector<Shown>{{0, true, 1, "", 0},
-                                                  {1, true, 2, "", 0},
-                                                  {13, true, 3, "Kind regards", 4},
-                                                  {8, true, 5, "ls -l", 5},
-                                                  {15, true, 7, "", 0}}));
+              ElementsAreArray(std::vector<Shown>{{0, true, 1, false, "", 0},
+                                                  {1, true, 2, false, "", 0},
+                                                  {13, true, 3, true, "Kind regards", 4},
+                                                  {8, true, 5, true, "ls -l", 5},
+                                                  {15, true, 7, false, "", 0}}));
 }
 
 TEST(SettingsCheckTest, AnUnreadWordLeavesThatButtonAndEveryLaterOneAtZero) {
   EXPECT_THAT(ShownButtons("4\nfive\n6\n"),
-              ElementsAreArray(std::vector<Shown>{{4, true, 1, "", 0},
-                                                  {0, false, 2, "", 0},
-                                                  {0, false, 2, "", 0},
-                                                  {0, false, 2, "", 0},
-                                                  {0, false, 2, "", 0}}));
-}
-
-// Checks the text that is kept, where the LongText case checks the warnings for the same content.
+              ElementsAreArray(std::vector<Shown>{{4, true, 1, false, "", 0},
+                                                  {0, false, 2, false, "", 0},
+                                                  {0, false, 2, false, "", 0},
+                                                  {0, false, 2, false, "", 0},
+                                                  {0, false, 2, false, "", 0}}));
+}
+
+// Unlike after an unread word, the reader stands past the end here, so the buttons have no line.
+TEST(SettingsCheckTest, AFileThatEndsEarlyLeavesTheOtherButtonsWithoutALine) {
+  EXPECT_THAT(ShownButtons("0\n13 hello\n"),
+              ElementsAreArray(std::vector<Shown>{{0, true, 1, false, "", 0},
+                                                  {13, true, 2, true, "hello", 2},
+                                                  {0, false, 0, false, "", 0},
+                                                  {0, false, 0, false, "", 0},
+                                                  {0, false, 0, false, "", 0}}));
+}
+
+// The last two buttons both have no text, but only the last one lacks something.
+TEST(SettingsCheckTest, AMissingTextDiffersFromACodeThatTakesNone) {
+  EXPECT_THAT(ShownButtons("0\n1\n2\n4\n8"),
+              ElementsAreArray(std::vector<Shown>{{0, true, 1, false, "", 0},
+                                                  {1, true, 2, false, "", 0},
+                                                  {2, true, 3, false, "", 0},
+                                                  {4, true, 4, false, "", 0},
+                                                  {8, true, 5, true, "", 0}}));
+}
+
+TEST(SettingsCheckTest, ABlankLineBeforeTheTextIsSkippedAndCounted) {
+  EXPECT_THAT(ShownButtons("0\n1\n13\n\nKind regards\n15\n0\n"),
+              ElementsAreArray(std::vector<Shown>{{0, true, 1, false, "", 0},
+                                                  {1, true, 2, false, "", 0},
+                                                  {13, true, 3, true, "Kind regards", 5},
+                                                  {15, true, 6, false, "", 0},
+                                                  {0, true, 7, false, "", 0}}));
+}
+
+TEST(SettingsCheckTest, CodesThatAreNoActionAreShownAsRead) {
+  EXPECT_THAT(ShownButtons("0\n1\n3\n44\n-1\n"),
+              ElementsAreArray(std::vector<Shown>{{0, true, 1, false, "", 0},
+                                                  {1, true, 2, false, "", 0},
+                                                  {3, true, 3, false, "", 0},
+                                                  {44, true, 4, false, "", 0},
+                                                  {-1, true, 5, false, "", 0}}));
+}
+
+// The action gets the carriage return too, so the report must not hide it.
+TEST(SettingsCheckTest, ACarriageReturnStaysInTheText) {
+  EXPECT_THAT(ShownButtons("0\r\n1\r\n2\r\n13 hello\r\n4\r\n"),
+              ElementsAreArray(std::vector<Shown>{{0, true, 1, false, "", 0},
+                                                  {1, true, 2, false, "", 0},
+                                                  {2, true, 3, false, "", 0},
+                                                  {13, true, 4, true, "hello\r", 4},
+                                                  {4, true, 5, false, "", 0}}));
+}
+
+// Checks the text that is kept and where the next entry is read, while the LongText case checks
+// the warnings that the same long line gives.
 TEST(SettingsCheckTest, ALongTextIsCutWhereTheReaderCutsIt) {
   const auto buttons = settings_check::Check(kLong).buttons;
+  EXPECT_TRUE(buttons[0].takes_text);
   EXPECT_EQ(buttons[0].text, std::string(2999, 'a'));
+  EXPECT_EQ(buttons[0].text_line, 1);
+  // The rest of the text is still on line 1 and is no number.
+  EXPECT_FALSE(buttons[1].code_read);
+  EXPECT_EQ(buttons[1].code_line, 1);
+  EXPECT_FALSE(buttons[1].takes_text);
 }
 
 // Code 43 and code 7 both do nothing, but 43 is a known code and 7 is not, so only the words for 7
@@ -162,6 +219,17 @@
   }
 }
 
+// The checker must give a text to the same codes as the add-on does. For every other code the word
+// after it is left for the next entry, so the first button shows no text.
+TEST(SettingsCheckTest, TakesATextForTheSameCodesAsTheAddOn) {
+  for (int32 code = -2; code < 50; ++code) {
+    const auto buttons = settings_check::Check(std::to_string(code) + " hello\n").buttons;
+    EXPECT_EQ(buttons[0].code, code);
+    EXPECT_EQ(buttons[0].takes_text, TakesArgument(code)) << code;
+    EXPECT_EQ(buttons[0].text, TakesArgument(code) ? "hello" : "") << code;
+  }
+}
+
 // Code 0 appears three times here, so giving several buttons the same code must not draw a
 // warning.
 TEST(SettingsCheckTest, TheDefaultSettingsOfLiveModeAreClean) {
